On a terminal smaller than 80 columns by 25 rows, what the display writes does not suit the size. The notice asking for a larger terminal is split in the middle of words on a narrow terminal. At the end of the program the top rows of the screen are left behind even when the cursor stands further down, so the last output is lost.

The notice should break between words, and give way to a shorter one naming 80x25 where the full one does not fit. The final screen should include the cursor's row. Larger terminals should see no difference.

Two places write to a terminal that is too small for the screen, and neither takes the actual size into account properly. `ShowNotice` hands the whole of `kTooSmallNotice` to a single `mvwaddnstr` call at row 0, column 0. `End` erases the notice, calls `DrawChangedCells(state.screen)` and then limits only the cursor to `LINES` and `COLS`. Both work on a terminal that is nearly large enough, and both get worse the smaller it is.

The notice is 53 characters long, so it stays on one line from 53 columns upwards. Below that, curses continues the string at the right margin, whatever character is there. With 20 columns and 5 rows the user reads "Please enlarge the t", then "erminal to 80 column", then "s by 25 rows.". With only 2 rows the third piece is missing altogether, so the number of rows, which is half of what the user needs to know, never appears.

The end of the program matters more, because that picture stays on the terminal afterwards. `DrawChangedCells` receives the screen as it is, and it probably draws from row 1 and stops at the terminal's last row. Take 80 columns by 10 rows with the cursor on row 20. Screen rows 1 to 10 are drawn, while `std::min(..., LINES) - 1` gives 9 for the cursor, which is the terminal's last row. That row holds the screen's row 10, not row 20. The text around the cursor, most likely the last thing the program printed, is gone, and whatever the shell prints next follows unrelated text.

For the end I want the rows that finish with the cursor's row, moved up to the top of the terminal. `PartThatFits` computes `rows_above` as the clamped cursor row less `LINES`, but never below 0. It copies the screen from that row to the top of a copy of the state and lowers `cursor_row` by the same amount. In the example `rows_above` is 10, so screen rows 11 to 20 are drawn, and the cursor goes to terminal row 10, passed to `HandBack` as 9. The number is the same as before, but now it points at the cursor's own text.

The copy leaves old rows behind at the bottom of the array, so I have to be sure that none of them is drawn. The cursor row is at most 25, so `rows_above` is at most 25 less `LINES` whenever it is above 0, and at least `LINES` copied rows are valid. With 24 rows and the cursor on row 25, `rows_above` is 1 and exactly 24 rows are copied. The duplicates begin past the terminal's last row.

I considered giving `DrawChangedCells` a starting row instead, which would avoid copying the state. That would change the declaration of a member function only to serve the last drawing of the program. The screen is 25 rows of 80 two-byte cells, so one copy at the end costs nothing worth avoiding, and the drawing code keeps its simple correspondence between the rows it is given and the rows of the terminal.

Columns need no similar shift. Lines start at the left edge, so the left part is the useful one, and the cursor's column is clamped to the terminal's width as it is now. When the terminal has 25 rows or more, `rows_above` is 0 for any cursor row, the copied screen equals the original, and `HandBack` receives the values it receives today. For that reason `End` can use the fitted part without a condition, and `too_small_` still decides only whether the notice has to be erased.

For the notice, `BrokenIntoLines` looks for the last space at or before index `width`, so a line of exactly `width` characters is still accepted. At 20 columns it gives "Please enlarge the", "terminal to 80" and "columns by 25 rows.", which are 18, 14 and 19 characters long. When a single word is longer than the width, the word gets a line of its own rather than being split. The caller then sees that this line is too long.

Breaking between words can take more rows than filling every column. At 18 columns by 3 rows the 53 characters just fit today, broken or not, but the last piece becomes 19 characters long and has to split again, which makes 4 lines. Truncating there would hide the final "rows." that currently shows. So `NoticeLines` checks that all the lines fit both ways, and otherwise falls back to "Needs 80x25.", which is 12 characters long and contains the essential fact. At 20 columns by 2 rows the user now reads that instead of two thirds of a sentence.

On a terminal too narrow even for the short wording, its lines are cut at the right edge. The loop in `ShowNotice` stops at `LINES` and writes no more than `COLS` characters per row, so a cut line cannot run on into the next row and mix with it. Hardly anything readable is possible at such a size, so I do not add a third wording. The erasing before the text and the refresh after it stay as they are.

A test should cover the notice at 80 by 24, where it stays on one line, at 20 by 5, where it takes the three lines above, and at 20 by 2, where the short wording appears. For the end it should use 10 rows with the cursor on row 20 and expect rows 11 to 20 with the cursor on the last row. The same terminal with the cursor on row 5 should still show rows 1 to 10.

One thing still has to be checked: that the console passes the cursor where the program left it when it calls `End`. That is probably so, since the interface describes `End` as handing the terminal back with what was drawn still on it. If the cursor were first sent to the bottom row, the chosen rows would follow it there, and output near the top could be left out on a small terminal.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/code_page_437.h"
 
@@ -16,6 +17,7 @@
 constexpr int kLightGreyOnBlack = 7;  // the colour pair of foreground 7 on background 0
 constexpr std::string_view kTooSmallNotice =
     "Please enlarge the terminal to 80 columns by 25 rows.";
+constexpr std::string_view kShortNotice = "Needs 80x25.";  // where the full one does not fit
 
 // The character the terminal shows for each code: its glyph, or ? where the terminal's
 // character set has no such character.
@@ -28,6 +30,47 @@
     shown[code] = std::wcrtomb(bytes, glyph, &state) == static_cast<std::size_t>(-1) ? L'?' : glyph;
   }
   return shown;
+}
+
+// The text broken between words into lines of at most width characters; a word longer than
+// that has a line of its own.
+std::vector<std::string_view> BrokenIntoLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines of the notice for the terminal's present size: the full notice, or the short one
+// where the full one does not fit.
+std::vector<std::string_view> NoticeLines() {
+  const auto width = static_cast<std::size_t>(COLS);
+  std::vector<std::string_view> lines = BrokenIntoLines(kTooSmallNotice, width);
+  const bool fits =
+      lines.size() <= static_cast<std::size_t>(LINES) &&
+      std::all_of(lines.begin(), lines.end(),
+                  [width](std::string_view line) { return line.size() <= width; });
+  if (!fits) lines = BrokenIntoLines(kShortNotice, width);
+  return lines;
+}
+
+// The state as the terminal has room for it, with the cursor on the terminal. Where the
+// cursor's row lies below the terminal's last row, the rows that end with the cursor's row
+// move to the top, and the cursor with them; rows past the terminal's last one mean nothing.
+ConsoleState PartThatFits(const ConsoleState& state) {
+  ConsoleState part = state;
+  const int cursor_row = std::clamp(state.cursor_row, 1, kRows);
+  const int rows_above = std::max(cursor_row - LINES, 0);
+  std::copy(state.screen.begin() + rows_above, state.screen.end(), part.screen.begin());
+  part.cursor_row = cursor_row - rows_above;
+  part.cursor_column = std::min(std::clamp(state.cursor_column, 1, kColumns), COLS);
+  return part;
 }
 
 }  // namespace
@@ -77,17 +120,16 @@
 void CursesDisplay::End(const ConsoleState& state) {
   shown_ = state;
   if (too_small_) {
-    // Whatever fits of the screen replaces the notice.
+    // The part of the screen that fits, the cursor's row in it, replaces the notice.
     werase(stdscr);
     drawn_valid_ = false;
   }
-  DrawChangedCells(state.screen);
+  const ConsoleState part = PartThatFits(state);
+  DrawChangedCells(part.screen);
   leaveok(stdscr, TRUE);
   wnoutrefresh(stdscr);
   screen_->Update();
-  const int row = std::min(std::clamp(state.cursor_row, 1, kRows), LINES) - 1;
-  const int column = std::min(std::clamp(state.cursor_column, 1, kColumns), COLS) - 1;
-  screen_->HandBack(row, column);
+  screen_->HandBack(part.cursor_row - 1, part.cursor_column - 1);
 }
 
 void CursesDisplay::Resize() {
@@ -113,7 +155,12 @@
   screen_->UseDefaultBlank();  // the notice in the terminal's own colours
   werase(stdscr);
   drawn_valid_ = false;
-  mvwaddnstr(stdscr, 0, 0, kTooSmallNotice.data(), static_cast<int>(kTooSmallNotice.size()));
+  const std::vector<std::string_view> lines = NoticeLines();
+  for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
+    // A line too long even so is cut at the right edge, not continued on the next row.
+    const std::string_view line = lines[static_cast<std::size_t>(row)];
+    mvwaddnstr(stdscr, row, 0, line.data(), std::min(static_cast<int>(line.size()), COLS));
+  }
   leaveok(stdscr, TRUE);
   wnoutrefresh(stdscr);
   screen_->Update();
